When a test asks makePackage() for an archive without folder entries and also passes extra, the files that extra puts into the folder are silently left out of the archive. Such a package should hold those files too, each named by its whole path and still without folder entries. Otherwise a test can believe it is checking an added file that the archive never held.

makePackage() writes each entry to the staging folder, appends its path to files, and then calls extra with the staging path. What 7z gets is decided by top. With folderEntries set, top is the listing of the staging folder taken after extra has run, so additions are picked up. Without it, top is just files, which was filled before extra ran and knows only the entries. Nothing in that branch notices the difference, so the caller gets a package that lacks what it asked for.

Take the entries vorlu and rpt/x.rpt, and an extra that writes rpt/vell.rpt. With folder entries, top holds rpt and vorlu, and the added report goes in with its folder. Without them, top holds vorlu and rpt/x.rpt, and rpt/vell.rpt is lost. With the new lines, the second case gives vorlu, rpt/x.rpt and rpt/vell.rpt. If extra only makes an empty folder, top stays at the two entries, which is right for an archive that is meant to name files only.

I could list the top level of the staging folder in both cases, but that would hand rpt to 7z as a folder and bring back the folder entries this mode exists to avoid. I could also build the whole list from a walk of the folder and drop files, but then the entries would lose the order the caller gave them. So I keep files first and append what a recursive walk finds beyond it. The walk skips paths already in files, because a file that extra merely rewrites should not be passed to 7z twice. It also sorts the additions, since QDirIterator promises no particular order and the argument list should not depend on the file system.

The walk includes hidden and system entries, as the top-level listing does. Real folders are not named, but a symbolic link to a folder is, because a test may well add one on purpose; the iterator does not descend into it. How 7z stores such a link without folder entries still has to be checked before a test relies on it. The comparison with files is by exact text, so an entry written as ./vorlu would not match the walked path vorlu. I accept that, since the entry paths I know of in the tests are plain relative ones.

The walk runs only when extra is given, so a package made from entries alone gets the same arguments as now, and so does any package with folder entries. The signature stays as it is. A test should make a package with folderEntries false and an extra that adds one file in an existing folder and one in a new folder, then list the archive and expect both by whole path, with no folder among the names. A second case, where extra overwrites an entry, should find that path once, with the new bytes.

@@ -95,6 +95,28 @@
     return key.result();
 }
 
+// The files under root that are not among named, by their paths from root. They are sorted, as the
+// iterator gives them in no order to rely on.
+QStringList filesBeside(const QStringList& named, const QString& root)
+{
+    QStringList others;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // A folder is not named itself, only the files in it; a link to a folder is not entered
+        // and counts as a file.
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (!named.contains(relative))
+            others << relative;
+    }
+    others.sort();
+    return others;
+}
+
 } // namespace
 
 QByteArray makePackage(const QList<PackageEntry>& entries, const QString& password,
@@ -115,10 +137,12 @@
     }
     if (extra)
         extra(staging.path());
+    // The listing of the folder takes in what extra added. The list of files knows only the
+    // entries, so the added files are named after them.
     const QStringList top =
         folderEntries
             ? QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
-            : files;
+            : files + (extra ? filesBeside(files, staging.path()) : QStringList());
     const QString out = output.filePath(QStringLiteral("package.exe"));
     int status = -1;
     // Run inside the staging folder, so the archive's names are relative. The type is given
